When "GET /orders" is given a table key but no hall, the hall screen always draws the first hall, even if the table stands in another. It should draw the hall where that table stands, so that a link knowing just the table works. Unknown table keys should still give the first hall.

In `build`, `room` starts at `rooms.front()` and moves only when some hall's `ID` equals `q.Get("hall")`. An address with a `table` value but no `hall` value compares each `ID` with an empty string, so the first hall stays chosen. The table key has no say in that choice. A caller that knows only the table therefore gets the wrong sheet whenever the table stands in any other hall.

The area can already answer the question: `Service::Where` returns a `Stand` with the table's `HallID`. Reading the plan of hall after hall until the table turns up would also work, but it costs one statement per hall. `Where` fails when there is no such table, and that failure would replace the hall screen with an error for a stale link. Catching it would risk hiding real database failures too, so I look the key up in `Names` first and call `Where` only for a key found there. A malformed key is then simply absent from the map and never reaches `Where`.

Take halls `h1` and `h2` in that order, with table `t7` standing in `h2`. Today `/orders?table=t7` compares both halls with an empty string and draws `h1`; with the new lookup the hall key becomes `h2`, and the tab of `h2` is the one marked on. For `/orders?table=zz`, where no table has the key `zz`, the lookup gives an empty string and `h1` is drawn as before. An explicit hall always wins: `/orders?hall=h1&table=t7` still draws `h1`, because the lookup returns a non-empty `hall` value untouched.

The extra cost is at most two statements, `Names` and, for a key found there, `Where`, and only when a table comes without a hall; other addresses ask the database nothing more. A table removed between these two reads would still make `Where` throw, which I accept as a very narrow case. A test should pin a table in the second hall without a hall key, an unknown table key, and a hall key that disagrees with the table.

@@ -234,6 +234,17 @@
   halls::Marks marks;
   templates::Set set;
 
+  // The key of the hall asked for. An address that names only a table means the hall the table
+  // stands in, so a link can be made from the table's key alone. Empty when neither helps.
+  std::string asked(http::Request& r, const http::Values& q) {
+    std::string hall = q.Get("hall"), table = q.Get("table");
+    if (!hall.empty() || table.empty()) return hall;
+    // Where fails on a key it does not know, so the key is looked up among the names first: a
+    // stale link then gets the default hall and not the failure page.
+    if (!s.Names(r).contains(table)) return "";
+    return s.Where(r, table).HallID;
+  }
+
   void build(http::Request& r, Page& d) {
     http::Values q = r.Query();
     std::optional<Shift> shift = shifts.Current ? shifts.Current(r) : std::nullopt;
@@ -261,8 +272,9 @@
       // The first hall is the default, and an unknown key in the query leaves it in place. The
       // pointer goes into rooms, which stays unchanged until build returns.
       room = &rooms.front();
+      const std::string hall = asked(r, q);
       for (const halls::Hall& h : rooms)
-        if (h.ID == q.Get("hall")) room = &h;
+        if (h.ID == hall) room = &h;
     }
     for (const halls::Hall& h : rooms) d.Tabs.push_back({"/orders?hall=" + h.ID, h.Name, room && room->ID == h.ID});
 
